The conversion tests do not cover the converter's path that fills a `Picture`, including its documented rule that a width and height of 0 mean the picture's own size. They also do not cover one converter serving several sizes in turn. Add coverage that pins the resulting dimensions, row stride, row order and colours, so that a regression there fails a test.

`BgraConverter` has two ways to deliver pixels. One writes into a raw destination with an explicit row order. The other fills a `Picture`, which carries its own `width`, `height`, `stride` and `bgra`, top row first. The second form also has a rule the first lacks: when width and height are both 0, the result takes the decoded picture's own size. The conversion tests do not exercise that form, so a wrong default size, a stride left over from an earlier call or flipped rows would go unnoticed. The converter is also documented to keep its scratch planes between calls, so going from one size to another on the same converter deserves a check of its own.

I add a separate test on the `DecodedQuadrants` fixture instead of extending the case table of `ConvertedOnceAtTheConsumersSizeInEitherRowOrder`. That test is about row order in a caller's buffer, while a `Picture` has only one row order and describes its own layout. The new test keeps a single converter and a single `Picture` across its cases. It asks for no size, then 360 by 640, then 91 by 161, then no size again. Going from large to small is the order in which stale dimensions or a stale stride would show, and the final case checks that 0 still means the picture's own size after other sizes have been used.

The colour check goes into a small helper, `expectQuadrants`, which takes a `Picture` and looks at the middle of each quadrant through `near`. It addresses rows by the picture's own `stride`, so it reads the result as a consumer would. `near` already allows 24 per channel for coding and scaling loss and requires an alpha of 255, so I need no new tolerance. Red and green must be in the upper half and blue and white in the lower half, which also pins the row order.

Take the request for 91 by 161. Today no case makes it into a `Picture`, so a stride still at the previous 1440 bytes would pass quietly. With the new test, `out.stride` must be 364 and `out.bgra` must hold at least 58604 bytes. The white quadrant is then read at column 66 of row 120, which is byte offset 43944. For the request of 0 by 0, `out.width` and `out.height` must equal `picture_.width()` and `picture_.height()`.

I compare the size of `bgra` with "at least" and not with equality, because libswscale's vector paths can write a block past the last row and the vector probably includes room for that. The dimension, stride and size checks are assertions, so the helper never indexes into a buffer that is too small. Each call must also raise `bgraConversions()` by exactly one, so that filling a `Picture` costs a single conversion. The expectations follow from the converter's documented contract, so the test should pass with the converter as it stands.

@@ -61,6 +61,16 @@
   return std::abs(p[0] - c.b) <= 24 && std::abs(p[1] - c.g) <= 24 && std::abs(p[2] - c.r) <= 24 && p[3] == 255;
 }
 
+// The middle of each quadrant, read as a consumer reads a Picture: by its stride, top row first.
+void expectQuadrants(const phonelink::Picture& picture) {
+  auto at = [&](int x, int y) { return &picture.bgra[static_cast<std::size_t>(y) * picture.stride + x * 4]; };
+  const int qx = picture.width / 4, qy = picture.height / 4;
+  EXPECT_TRUE(near(at(qx, qy), kRed));
+  EXPECT_TRUE(near(at(3 * qx, qy), kGreen));
+  EXPECT_TRUE(near(at(qx, 3 * qy), kBlue));
+  EXPECT_TRUE(near(at(3 * qx, 3 * qy), kWhite));
+}
+
 TEST_F(DecodedQuadrants, ConvertedOnceAtTheConsumersSizeInEitherRowOrder) {
   struct Case {
     const char* name;
@@ -118,6 +128,32 @@
   }
 }
 
+TEST_F(DecodedQuadrants, OneConverterFillsAPictureAtOneSizeAfterAnother) {
+  struct Case {
+    const char* name;
+    int width, height;  // as asked for; 0: the picture's own
+  };
+  const Case cases[] = {
+      {"no size given", 0, 0},
+      {"larger than the stream", 360, 640},
+      {"smaller, odd width", 91, 161},
+      {"no size given, after others", 0, 0},
+  };
+  phonelink::BgraConverter converter;
+  phonelink::Picture out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = phonelink::bgraConversions();
+    ASSERT_TRUE(converter.convert(picture_, out, c.width, c.height));
+    EXPECT_EQ(phonelink::bgraConversions() - before, 1u);
+    ASSERT_EQ(out.width, c.width > 0 ? c.width : picture_.width());
+    ASSERT_EQ(out.height, c.height > 0 ? c.height : picture_.height());
+    ASSERT_EQ(out.stride, out.width * 4);
+    ASSERT_GE(out.bgra.size(), static_cast<std::size_t>(out.stride) * out.height);
+    expectQuadrants(out);
+  }
+}
+
 TEST_F(DecodedQuadrants, PicturesComeFromTheDecodersPoolAgain) {
   // As a display uses them: the newest picture held until the next replaces it.
   phonelink::H264Encoder encoder(kWidth, kHeight, 10, 1000);
